The menu test sends Ctrl+X to the page's input, but it passes even if cut does nothing, because the clipboard already holds the same text from the copy just before. A broken Cut shortcut would go unnoticed. The test should fail unless cutting puts the input's selected text on the clipboard, and it should still check that pasting the cut text twice doubles it.

The second round of keys in this test is ctrl+a, ctrl+x, ctrl+v, ctrl+v, ctrl+a, ctrl+c, and the only check after it is that the clipboard ends as "quillquillquillquill". That round starts right after a copy, so the clipboard already holds "quillquill", which is exactly what the cut is supposed to put there. The check therefore cannot tell the cut's result from the earlier copy's.

Suppose ctrl+x is ignored. Under the present lines the input still holds "quillquill", fully selected by ctrl+a. The first paste replaces the selection with "quillquill", the second appends another, and the final copy gives "quillquillquillquill", so the test passes. A cut that deletes the text but never writes the clipboard passes as well, because the pastes take the older copy.

The remedy is to make the clipboard hold something else before the cut. I call setClipboard("inkwell") once the first copy has arrived, send ctrl+a and ctrl+x, and wait for "quillquill". That text can now only come from the page's input. With an ignored ctrl+x the clipboard stays at "inkwell" and the wait fails; with a working cut it turns into "quillquill", and the two pastes and the copy then give "quillquillquillquill" as before. Merely checking the clipboard after ctrl+x, without replacing its content first, would not help, since "quillquill" would be there already. Waiting for the cut before pasting also means that a failure points at the cut itself and not at the end of a six-key sequence.

The order matters in one place: the replacement text must not go in before the first copy has landed, or a late copy could overwrite it and hide the fault again. The existing wait for "quillquill" already guards that, as long as it stays ahead of setClipboard. I considered pressing End after the cut to prove that the input is empty, but the comment above warns that typed keys and edit commands are not ordered against each other, so a late End could clear the selection between ctrl+a and ctrl+c. A cut that copies but leaves the text selected would still pass, because the paste replaces the selection. The present comment says that cut empties the input, which these checks do not establish, so I reword it to state what is checked.

There are now three waits of the same shape, so I put them into a small helper, clipboardBecomes, which returns an AssertionResult. It keeps the last text it read and reports that on failure, whereas the present messages read the clipboard afresh after the wait has given up. Each read still goes through clipboardText, which pumps the main loop, so this process keeps serving its own clipboard text to the app while it waits. The default limit of eventually, 30 seconds, stays in force for each wait.

@@ -114,6 +114,16 @@
   return out;
 }
 
+// Waits until the clipboard holds `text`; a failure tells what it held last.
+::testing::AssertionResult clipboardBecomes(const std::string& text) {
+  std::string held;
+  if (eventually([&] { return (held = clipboardText()) == text; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the clipboard holds \"" << held << "\", not \"" << text << "\"";
+}
+
 TEST(MenuProcess, CopyAndPasteKeysReachThePagesInputAndTheFileMenuOpens) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   XInput input;
@@ -138,13 +148,15 @@
   // which this process holds (and serves while it waits).
   setClipboard("quill");
   for (const char* combo : {"ctrl+v", "ctrl+v", "ctrl+a", "ctrl+c"}) input.key(combo);
-  EXPECT_TRUE(eventually([&] { return clipboardText() == "quillquill"; })) << clipboardText();
-  // Cut empties the input; two pastes and a copy give the text back doubled.
-  for (const char* combo : {"ctrl+a", "ctrl+x", "ctrl+v", "ctrl+v", "ctrl+a", "ctrl+c"}) {
-    input.key(combo);
-  }
-  EXPECT_TRUE(eventually([&] { return clipboardText() == "quillquillquillquill"; }))
-      << clipboardText();
+  EXPECT_TRUE(clipboardBecomes("quillquill"));
+  // Cut puts the input's text on the clipboard. Another text replaces the copy
+  // first: with the copy still there, a cut that did nothing would look the same.
+  setClipboard("inkwell");
+  for (const char* combo : {"ctrl+a", "ctrl+x"}) input.key(combo);
+  EXPECT_TRUE(clipboardBecomes("quillquill"));
+  // Two pastes of the cut text and a copy give it back doubled.
+  for (const char* combo : {"ctrl+v", "ctrl+v", "ctrl+a", "ctrl+c"}) input.key(combo);
+  EXPECT_TRUE(clipboardBecomes("quillquillquillquill"));
 
   // F10 opens the menu bar's first menu; one to the right is File, a window of its own.
   const int before = input.mappedTopLevels();
